The bale mount fuzz target can report a finding that is not one, and it can miss real ones. A host file with several hundred "splash.tcl" records may need more mount passes than the fixed cap of 256 allows, although each pass makes progress. The second mount, on /fz2, ignores how it ended: an unexpected result, an endless series of stops, or a failed mount that leaves something mounted all go unnoticed. The pass limit should follow from the input, and the second mount's outcome should be checked. The comments should also say which passes get the info array.

The target mounts the same bytes twice, first on /fz and then on /fz2, and a mount may stop after a "splash.tcl" and need another call to go on. Two parts of this are wrong in opposite directions. The limit on the /fz passes can abort on a healthy reader, while the /fz2 round throws away nearly everything that mount tells it.

The limit compares `passes` with 256 and then fails with "more mount passes than records". Nothing connects 256 to the number of records in the input. Take a file with 300 records named "splash.tcl", and assume that the reader stops after each one, as the pass loop allows for. If `passes` counts the first call as one, which it probably does, the 257th call raises it to 257 and the harness aborts, although the reader has moved forward by one record each time. libFuzzer would keep that input as a crash, and someone would have to find out that the harness is at fault.

I want a bound that no correct reader can exceed. Each stop comes after a record of its own, and a record takes at least one byte, so there cannot be more stops than bytes. One more call finishes the mount, which gives `[file size $host] + 1`. For the 300-record file the ten-character names alone should take 3000 bytes, so the limit is at least 3001 and the 301 calls fit easily. A reader that never advances is still caught: on a 40-byte file the limit is 41, and the count of 42 fails. Merely raising 256 to a larger constant would only move the false finding to a larger input, and counting the records in Tcl would mean a second parser for the format.

The bound is loose for large files, so a reader that is stuck costs more passes before the harness reports it. I accept that, because the cost arises only when there is something to report. For files under 255 bytes the new limit is tighter than the old one.

In the /fz2 round, the loop condition counts `passes` down and gives up silently when it reaches zero. If the /fz round needed one pass and /fz2 stops, `[incr passes -1]` gives 0, the loop ends at once, and `rc` is still 16777215. After that, `catch {balevfs::unmount /fz2}` discards its outcome. Suppose the first call on /fz2 returns 1 but leaves a mount registered: the loop is skipped, the unmount succeeds and removes the evidence, and `fuzz::expectGone /fz2` then has nothing to complain about. That final check can only notice a mount that survives the cleanup, not one that should never have existed.

So this round gets its own count from 1, the same `limit`, and a decision on `rc`. Code 0 must come with the result "/fz2", and the mount is then taken down through `fuzz::unmountHolding`. Code 1 must leave nothing that `balevfs::unmount` can remove; in the example above the unmount succeeds, and that now becomes a finding. Any other code is a finding too, which fits the contract of `Balevfs_Mount`: it returns TCL_OK, TCL_ERROR or BALEVFS_SPLASH_STOP. I do not compare the number of passes between the rounds, because the info array is given on different calls and nothing I rely on promises equal counts.

The comments claim that the second mount runs without an info array, in one pass, but its loop passes `-infoarray` on every call after a stop. I keep those calls, since they exercise an array that arrives only in the middle of a mount, and I correct both comments instead. The `glob` on /fz2 also stays ahead of the decision, so it still runs after a failed mount. Its own `catch` stores no message, so `result` still holds what mount returned.

Three inputs are worth keeping in the corpus: a file with more than 256 "splash.tcl" records, which must run cleanly, one with a damaged record after a "splash.tcl", and one whose first record is damaged. What I still have to check is that `fuzz::unmountHolding` works on a mount that has not been walked first. I expect it to, because the mount point is one of its arguments.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes of a bale host file, mounted through balevfs::mount as the
 // start-up does (first pass with an info array, stopping after "splash.tcl", then the
-// rest), walked without and with a password, unmounted, and mounted once more without
-// an info array. Nothing may stay mounted after an input.
+// rest), walked without and with a password, unmounted, and mounted once more with the
+// info array left out of the first pass and given to the later ones. The second mount,
+// too, must end whole or in an error that leaves no mount behind. Nothing may stay
+// mounted after an input.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +14,9 @@
 
 constexpr const char* kScript = R"tcl(
 proc ::fuzz::bale {host} {
+    # Each stop follows a record of its own, and a record takes at least one byte: no
+    # more stops than bytes, and one more pass to finish.
+    set limit [expr {[file size $host] + 1}]
     balevfs::setPassword ""
     unset -nocomplain ::fuzz::info
     set rc [catch {balevfs::mount -infoarray ::fuzz::info $host /fz} result]
@@ -20,7 +25,7 @@
         # Stopped after a "splash.tcl": what is mounted so far is usable already.
         fuzz::walk /fz 0 1
         set rc [catch {balevfs::mount $host /fz} result]
-        if {[incr passes] > 256} {
+        if {[incr passes] > $limit} {
             fuzz::fail "more mount passes than records"
         }
     }
@@ -46,13 +51,30 @@
     }
     fuzz::expectGone /fz
 
-    # The same bytes in one pass without an info array.
+    # The same bytes again: no info array on the first pass, one on each pass after a
+    # stop, and no walk between the passes.
+    set passes 1
     set rc [catch {balevfs::mount $host /fz2} result]
-    while {$rc == 16777215 && [incr passes -1] > 0} {
+    while {$rc == 16777215} {
         set rc [catch {balevfs::mount -infoarray ::fuzz::info $host /fz2} result]
+        if {[incr passes] > $limit} {
+            fuzz::fail "more passes of the second mount than records"
+        }
     }
     catch {glob -nocomplain -directory /fz2 *}
-    catch {balevfs::unmount /fz2}
+    if {$rc == 0} {
+        if {$result ne "/fz2"} {
+            fuzz::fail "the second mount returned \"$result\""
+        }
+        fuzz::unmountHolding balevfs::unmount /fz2
+    } elseif {$rc == 1} {
+        # Not a plain cleanup: an unmount that succeeds here is the finding.
+        if {![catch {balevfs::unmount /fz2}]} {
+            fuzz::fail "the second mount failed and left a mount behind: $result"
+        }
+    } else {
+        fuzz::fail "the second mount returned code $rc: $result"
+    }
     fuzz::expectGone /fz2
     unset -nocomplain ::fuzz::info
 }
